The code behind the chart command repeats itself. The conversion from a point index to its output key is written out three times, two loops build near-identical objects of named points, and one loop fills both the speeds and the retrograde list, with a comment to explain why their ranges differ. The node name is also spelled out by hand, although the program already has a function for it. Reading the person and building the output share one long function. Please simplify this so that each rule is stated once, with exactly the same JSON and rejections as today.

ChartCommand does two jobs in one body. It turns an input object into a RankedPerson, throwing a Rejection when that fails, and it then computes the chart points and fills the output object. The first job needs only the input, the zodiac options and the place resolver. The second needs only the finished person and the zodiac options. Nothing else passes between the two halves, so the point where person is bound is a natural place to divide the function.

The more obvious repetition is in the output. PointsJson loops over kChartPointCount entries and uses std::string(ChartPointName(static_cast<ChartPoint>(k))) as the key. The loop for speeds builds the same string into a local called name, and the Navamsa loop builds it again inline. All three mean the same thing, namely the output key of the point at index k, so that conversion belongs in one small function, PointKey.

The loops themselves are also nearly the same. The Tropical and Sidereal sections go through PointsJson, because their arrays have kChartPointCount entries. Speeds cannot, because its array has kMovingPointCount entries and the parameter type fixes the size. Navamsa cannot either, because it writes a value computed from the longitude instead of the longitude itself. Those two differences, the array size and the value written, are the only reasons for the separate loops.

I therefore make PointsJson a template on the array size N, with an optional function that maps an entry to the value written. The default is std::identity, so the calls for Tropical and Sidereal stay as they are and still write the stored doubles. Speeds becomes the same plain call with N deduced as 11. Navamsa passes a lambda that returns NavamsaSign(longitude) + 1. The code base already uses a requires expression in commands.h, so std::identity from C++20 is available, and I include <functional> for it.

A template accepts any array size, whereas the present signature accepts exactly one. An array longer than the table of points would cast an index to a ChartPoint that does not exist. I keep that mistake impossible with a static_assert that N is at most kChartPointCount. Both sizes in use, 14 and 11, satisfy it, and the check costs nothing at run time.

The retrograde list has a different shape from the other sections: it is an array of names, not an object of values. Today it shares a loop with the speeds, and that loop runs to kMovingPointCount while the retrograde test applies only where k < kBodyCount. The comment above the loop exists mainly to explain this mismatch. With its own function, RetrogradeJson, the loop runs straight to kBodyCount and the inner bound test disappears. The header describes the moving points as the ten bodies and Rahu, so the shorter loop visits the same bodies in the same order as before.

One detail there must survive. The present code starts retrograde as Json::array(), so a chart with no body moving backwards yields an empty array instead of null. RetrogradeJson starts from Json::array() for the same reason. The objects, by contrast, start as a default Json and become objects on the first key, exactly as in the present PointsJson, and none of the arrays passed in is empty.

Take a chart whose Mercury speed is -0.5 and whose Rahu speed is -0.05, with the other bodies moving forwards. Today the shared loop writes both numbers into Speeds, pushes "Mercury" because its index is below kBodyCount, and skips Rahu because its index is not. Afterwards PointsJson(points.Speeds) writes the same eleven entries, and RetrogradeJson gives ["Mercury"]. Rahu still has a speed and still does not appear in the list.

For Navamsa, take a sidereal longitude of 45.0, the middle of Taurus. The header counts the parts of an earth sign from Capricorn, which is sign 9. Fifteen degrees into the sign lies in the fifth part, so NavamsaSign gives 1 and the present loop writes 2. The lambda computes the same 2. Its return type is int, so the value is still written as an integer. Had I routed it through a std::array<double, kChartPointCount> of precomputed signs, it would have become a floating-point number, probably printed as 2.0, which is why I prefer a mapping function to a temporary array.

The node name is a smaller instance of the same problem. The conditional on NodeKind::True spells "True" and "Mean" in place, while sidereal_chart.h, which the chart code already draws on, declares NodeName for precisely these names at the program's edges. Using it leaves one source for the two words. It returns a std::string_view, so I wrap it in std::string, as the line for the ayanamsa name just above already does.

For the reading half, I move the existing statements into ReadChartPerson without touching their logic. The text for a record that is not a JSON object stays, and a FormFailure still becomes RejectionOf(*failure). The only new statement is the return, which moves the RankedPerson out of the result. The present code holds a reference into read, which would dangle once read goes out of scope, so the function must return by value and ChartCommand must hold its own object.

I considered ReadPersonRecord from person_input.h for this half, since it also reads one record with a BirthReading. It takes no PlaceResolver, however, and it names the record by a key in its messages, so its rejection texts might differ from the ones given here. Keeping the present reading steps avoids that question, and the refactoring promises identical rejections.

Order matters for scripts and for readable output, because the Json type may keep keys in insertion order. I leave the sections in their present sequence: Node, Tropical, Sidereal, Speeds, Retrograde, Navamsa. Within each object, keys are still inserted by rising index. The comments change with the code: the one about the differing loop ranges moves to RetrogradeJson in a shorter form, and the comment over ChartCommand is divided between the two functions it now describes.

Existing tests of the command should pass as they stand, since neither values nor types change. If I pin anything further, it is the places where a later simplification could slip: Speeds has eleven keys and ends with Rahu, Retrograde is an empty array when no body moves backwards and never names Rahu, and the Navamsa values are integers from 1 to 12. A run with the true node and one with the mean node would confirm the two names, and an input such as a bare number should still produce the rejection about a JSON object.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <mutex>
 
 #include "cli/commands.h"
@@ -47,21 +48,39 @@
   std::shared_ptr<const Atlas> atlas_;
 };
 
-// Writes one key for each chart point, named by ChartPointName, for indices 0 to
-// kChartPointCount-1.
-Json PointsJson(const std::array<double, kChartPointCount>& longitudes) {
+// The output key of the chart point at index k.
+std::string PointKey(std::size_t k) {
+  return std::string(ChartPointName(static_cast<ChartPoint>(k)));
+}
+
+// Writes one key for each of the first N chart points, in index order, with what value_of makes
+// of the point's entry in values: the entry itself unless another function is given.
+template <std::size_t N, typename ValueOf = std::identity>
+Json PointsJson(const std::array<double, N>& values, ValueOf value_of = {}) {
+  static_assert(N <= kChartPointCount, "every entry must belong to a chart point");
   Json out;
-  for (std::size_t k = 0; k < kChartPointCount; ++k) {
-    out[std::string(ChartPointName(static_cast<ChartPoint>(k)))] = longitudes[k];
+  for (std::size_t k = 0; k < N; ++k) {
+    out[PointKey(k)] = value_of(values[k]);
+  }
+  return out;
+}
+
+// The names of the bodies moving backwards, an empty array when there are none. Only the bodies
+// are tested: Rahu has a speed too but is never listed.
+Json RetrogradeJson(const ChartPoints& points) {
+  Json out = Json::array();
+  for (std::size_t k = 0; k < kBodyCount; ++k) {
+    if (points.IsRetrograde(kBodies[k])) {
+      out.push_back(PointKey(k));
+    }
   }
   return out;
 }
 
 // Reads the record with the Manglik chart turned off and the zodiac's chart choice set, and turns
-// a FormFailure into a rejection that keeps its message, icon and focus. The birth moment then
-// goes to a chart instant, then to an astronomical time, and then to the chart points, from which
-// every output section is filled.
-Json ChartCommand(const Json& input, const ZodiacOptions& zodiac, const PlaceResolver& places) {
+// a FormFailure into a rejection that keeps its message, icon and focus.
+RankedPerson ReadChartPerson(const Json& input, const ZodiacOptions& zodiac,
+                             const PlaceResolver& places) {
   const std::optional<BirthEntry> entry = ReadPersonEntries(input);
   if (!entry) {
     throw Rejection("A person record must be a JSON object");
@@ -73,7 +92,13 @@
   if (const auto* failure = std::get_if<FormFailure>(&read)) {
     throw RejectionOf(*failure);
   }
-  const RankedPerson& person = std::get<RankedPerson>(read);
+  return std::get<RankedPerson>(std::move(read));
+}
+
+// Takes the person's birth moment to a chart instant, then to an astronomical time, and then to
+// the chart points, from which every output section is filled.
+Json ChartCommand(const Json& input, const ZodiacOptions& zodiac, const PlaceResolver& places) {
+  const RankedPerson person = ReadChartPerson(input, zodiac, places);
   const ChartInstant instant = BirthInstant(person.Moment);
   const AstroTime time = AstroTimeOf(instant);
   const ChartPoints points = ComputeChartPoints(
@@ -86,30 +111,14 @@
   out["DeltaT"] = DeltaTSecondsOf(time);
   out["Ayanamsa"] = {{"Name", std::string(AyanamsaName(points.AyanamsaKind))},
                      {"Degrees", points.AyanamsaDegrees}};
-  out["Node"] = points.Node == NodeKind::True ? "True" : "Mean";
+  out["Node"] = std::string(NodeName(points.Node));
   out["Tropical"] = PointsJson(points.Tropical);
   out["Sidereal"] = PointsJson(points.Sidereal);
-  Json speeds;
-  Json retrograde = Json::array();
-  // Speeds are written only for the first kMovingPointCount points. Retrograde is tested only for
-  // indices below kBodyCount, so any moving point past the bodies gets a speed but never appears
-  // in the Retrograde list.
-  for (std::size_t k = 0; k < kMovingPointCount; ++k) {
-    const std::string name(ChartPointName(static_cast<ChartPoint>(k)));
-    speeds[name] = points.Speeds[k];
-    if (k < kBodyCount && points.IsRetrograde(kBodies[k])) {
-      retrograde.push_back(name);
-    }
-  }
-  out["Speeds"] = std::move(speeds);
-  out["Retrograde"] = std::move(retrograde);
-  Json navamsa;
-  for (std::size_t k = 0; k < kChartPointCount; ++k) {
-    // The output value is NavamsaSign's result plus one.
-    navamsa[std::string(ChartPointName(static_cast<ChartPoint>(k)))] =
-        NavamsaSign(points.Sidereal[k]) + 1;
-  }
-  out["Navamsa"] = std::move(navamsa);
+  out["Speeds"] = PointsJson(points.Speeds);
+  out["Retrograde"] = RetrogradeJson(points);
+  // The output counts the signs from 1, NavamsaSign from 0.
+  out["Navamsa"] =
+      PointsJson(points.Sidereal, [](double longitude) { return NavamsaSign(longitude) + 1; });
   return out;
 }
 
